A leaderboard board stops at its row limit without saying so, and a visitor whose processor ranks below the limit may conclude that the service has no result for it. A cut board should state how many entries it shows and how many there are.

boardSection fills the chart and the table from the same entries, and its comment says it takes at most kBoardRows of them, which pages.h sets to 20. The markup it returns goes from the h2 straight to barChartHtml and cardTableHtml, so nothing on the page tells a board that was cut from one that is complete. With 34 processor models, the visitor sees 20 and no sign of the other 14.

I want one sentence between the heading and the chart, because it applies to both the chart and the table and should be read before either. Raising kBoardRows would only move the point where the cut happens, and it would make every long board heavier. Putting the count into the chart's title would crowd a line that is meant to stay short. A small helper, cutNote, keeps the condition out of the long return expression and gives an empty string when there is nothing to say.

For 34 entries the section gains "The best 20 of 34 processor models." after its title. For exactly 20 entries, or fewer, cutNote returns an empty string and the markup is the same as today, so the comparison has to be "at most kBoardRows", not "below" it. The noun comes from rankedBy, which returns "graphics device" for the graphics measurement and "processor model" for the others. Both take a plain s, and since they are the program's own words they need no escaping. The counts go through terminal::formatNumber, so 1234 entries read as "1,234". Results that name no subject share one entry if the board has one, and that entry counts like any other, because it takes a rank too.

Callers of leaderboardPage pass the same arguments as before. A test should pin down a board of 20 entries without the sentence, a board of 21 with "The best 20 of 21", and a graphics board that says "graphics devices". Tests that look for the existing headings, cells or links should probably be unaffected, since the sentence is a separate paragraph.

@@ -36,6 +36,18 @@
     return ratio ? compare::ratioText(*ratio) : "-";
 }
 
+// "The best 20 of 34 processor models." under the heading of a board that has more entries than it
+// shows, so that a missing model does not look like one without results. Empty for a board that
+// shows them all. The entry of results that name no subject counts as one, as it has a rank too.
+std::string cutNote(const Board& b) {
+    if (b.entries.size() <= kBoardRows) return "";
+    auto count = [](std::size_t n) { return terminal::formatNumber(static_cast<double>(n)); };
+    // Both subjects, "processor model" and "graphics device", take a plain s.
+    const std::string subjects = std::string(rankedBy(*b.measurement)) + "s";
+    return "<p>The best " + count(kBoardRows) + " of " + count(b.entries.size()) + " " + subjects +
+           ".</p>";
+}
+
 // One loop fills both the bars and the rows, so chart and table show the same entries in the same
 // order, at most kBoardRows of them.
 std::string boardSection(const Board& b) {
@@ -57,7 +69,7 @@
                 report::markupCellHtml("result", resultLink(e.resultId)) + "</tr>";
     }
     return "<section class=\"board\" id=\"" + escapeHtml(b.key) + "\"><h2>" +
-           escapeHtml(b.measurement->title) + "</h2>" +
+           escapeHtml(b.measurement->title) + "</h2>" + cutNote(b) +
            report::barChartHtml(bars, {b.key, chartTitle(b), std::string(b.metric->unit)}) +
            report::cardTableHtml(
                "board", {"rank", subject, "best median", "against the best", "results", "result"},
